The table-driven suites in the 2009-law business tests repeat themselves. Each of the six has its own copy of the same lambda that names a row. The hint on the quota of administrative assets is spelled out in full in several checks. Four rows of the form-versus-date table repeat one long sentence that differs only in the two laws it names. A change of wording has to be made in several places, and the rows hide what differs between cases. Please state each of these once, keeping test names, cases and expected texts as they are.

The six `KV_INSTANTIATE_TEST_SUITE_P` calls all end in a lambda that takes a `TestParamInfo` of the suite's row type and returns `std::string(i.param.name)`. The six copies differ in nothing but the type in the parameter. Every row struct here has a `const char* name`, so one function object with a templated call operator can serve all of them.

I make that a small struct, `Zeilenname`, rather than a generic lambda held in a variable. The instantiation macro stores a copy of the name function and calls it through a const object when it reads the rows. A stateless struct with a const `operator()` fits that directly, and the template argument is deduced from the info object it receives. Leaving the name function out is no option, because rows would then be named by their index and every existing test name would change.

The second repetition is the hint on the quota of administrative assets. The sentence begins the same way each time: "Die Quote des Verwaltungsvermögens für das Betriebsvermögen", then the firm with ", Hannover", then the quota and "% und übersteigt". Only the firm, the quota and the ending vary. The ending about the standard relief stands in the ninety-percent check, in the row `Form2012Standard60` and in the check on the zero-value business. The rows `Juli2016Option25` and `Form2012Option20` carry the two endings about the optional relief.

I put the fixed part into `Quotentext(firma, quote, folge)`, where `folge` defaults to the standard-relief ending. The place name stays inside the function, because all the businesses named in these hints are in Hannover. A parameter for it would never vary. The default suits the two single checks, which then read as a firm and a figure.

For the quota table, the single `hinweis` column becomes `quote` and `folge`. The two endings for the optional relief become named constants beside the table, and each row fits on one line. A reader can then compare the July-2016 rows with the 2012 rows at a glance: 25 % with the option gives one ending, 20 % with the option on the 2012 form gives the other, and 60 % gives a hint only on the 2012 form.

As an example, take `Genau90Prozent`. Today the check looks for the literal "Die Quote des Verwaltungsvermögens für das Betriebsvermögen 'Muster Maschinenbau, Hannover' beträgt 90,00 % und übersteigt die zulässige Grenze. Es kann keine Regelverschonung gewährt werden.". `Quotentext("Muster Maschinenbau", "90,00")` produces exactly that string. The comparison with `!c.beguenstigt` stays, so the row just below ninety percent still demands that this hint be absent.

The quota table's test loops over the hints, compares each one that starts with the quota sentence, and then compares `gefunden` with whether a hint was expected. I keep that loop. Replacing it with a comparison of a whole list would look tidier, but it would also demand that the hint appears exactly once. The present check does not claim that, and I would have to verify it first. A refactoring should not smuggle in a new expectation.

The rows without a hint have empty strings in both new columns. If a quota hint did turn up for `Juli2016Standard60`, the loop would compare it with a sentence that has no figure, which cannot equal a real hint, and `gefunden` would be true where false is expected. So that case fails twice, as it does today, when the hint is compared with an empty string. Only the text shown in the first failure differs.

The third repetition is in `kRechtDesDatums`. Four of the six rows hold the remainder of a sentence that says which law the form belongs to and which law applies at the date. The long middle part about "Verwaltungsvermögen, Finanzmittel und Quoten" and § 37 Abs. 8 und 12 ErbStG is identical in all four. The facts that matter, the two laws, sit at its two ends and are split over wrapped string literals.

I replace that column with `formRecht` and `datumRecht`, filled from three constants for the three periods, and let `Rechtshinweis` assemble the sentence. The function returns an empty string when both laws are the same, which is the rule behind the two rows that now hold `""`. The laws stand in every row, including those two, so the table shows why no hint is expected there.

For `Tod2018Formular2012`, the expected text today is "das Recht vom 07.06.2013 bis 30.06.2016 erfasst. …, hier das Recht ab 01.07.2016.". The new row gives `kRecht2013Bis2016` and `kRechtAb2016`, and `Rechtshinweis` joins them around the same middle part into the same string. For `Tod2014Formular2012` both columns hold `kRecht2013Bis2016`, so the result is empty, as the row says now. The lines that cut `kHinweisAnfang` off the hint need no change.

I considered deriving the form's law from the version string, since `kForm2012` always goes with the middle period and `kForm7_2016` with the last one. That would save a column but put a mapping into the test, and the expected value would then depend on logic instead of being written in the row. Two explicit columns are longer, yet easier to check against the law.

I also considered building the expected sentences from the program's own texts, since the sheet's text list has entries for the quota of a business and for a form of another law. That would make the checks compare the program with itself, and a wrong wording would pass. The sentences therefore stay spelled out in the test, once each, and a change in the program's wording still has to be confirmed here deliberately.

No new cases are needed, because the existing ones pin down what must survive: the names of the rows, the full quota sentence with each of its three endings, and the law hint for each mismatch as well as its absence. What has to hold is that the assembled strings match the old literals character for character, including the space before the percent sign and the full stop at the end. One small side effect is that the row structs have different members, so the printed parameter value in a failure probably looks different. The test names do not depend on that.

@@ -47,6 +47,22 @@
     }
 };
 
+// Names the tests of a table by the member `name` of its rows.
+struct Zeilenname {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& i) const {
+        return i.param.name;
+    }
+};
+
+// The hint on the quota of administrative assets of the business `firma` (all are in Hannover):
+// `quote` is the percentage as the hint shows it, `folge` the limit exceeded and what follows.
+constexpr const char* kKeineRegelverschonung = "die zulässige Grenze. Es kann keine Regelverschonung gewährt werden.";
+std::string Quotentext(const std::string& firma, const std::string& quote, const std::string& folge = kKeineRegelverschonung) {
+    return "Die Quote des Verwaltungsvermögens für das Betriebsvermögen '" + firma + ", Hannover' beträgt " + quote +
+           " % und übersteigt " + folge;
+}
+
 // 1. July-2016 law, 01.03.2017; child sole heir of a family business worth 40.000.000 without
 //    administrative assets; the entry claims an advance deduction of 40 %, which the law caps at
 //    30 % (§ 13a Abs. 9 Satz 4 ErbStG); melting applied for.
@@ -126,12 +142,9 @@
     b->Berechnen();
     Rechne();
     EXPECT_EQ(HatZeile("Verschonungsabschlag"), c.beguenstigt);
-    EXPECT_EQ(HatHinweis("Die Quote des Verwaltungsvermögens für das Betriebsvermögen 'Muster Maschinenbau, Hannover' beträgt "
-                         "90,00 % und übersteigt die zulässige Grenze. Es kann keine Regelverschonung gewährt werden."),
-              !c.beguenstigt);
-}
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, NeunzigTest, kvtest::ValuesIn(kNeunzig),
-                            [](const ::testing::TestParamInfo<Neunzig>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(HatHinweis(Quotentext("Muster Maschinenbau", "90,00")), !c.beguenstigt);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, NeunzigTest, kvtest::ValuesIn(kNeunzig), Zeilenname());
 
 // 3. Corporation shares without the minimum holding or a pooling agreement: no relief; the line
 //    stays and every acquirer who did not waive the relief gets the two hint lines.
@@ -238,8 +251,7 @@
     EXPECT_TRUE(HatZeile(c.abschlag));
     EXPECT_TRUE(HatZeile(c.abzug));
 }
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, JungeBeteiligungTest, kvtest::ValuesIn(kJungeBeteiligungen),
-                            [](const ::testing::TestParamInfo<JungeBeteiligung>& i) { return std::string(i.param.name); });
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, JungeBeteiligungTest, kvtest::ValuesIn(kJungeBeteiligungen), Zeilenname());
 
 // 5. The quota hints of the relief check for a sole business worth 1.000.000 (30.06.2017 on the
 //    July-2016 forms, 30.06.2013 on the 2012 forms). July-2016 law: only 90 % excludes the
@@ -251,22 +263,21 @@
     const char* version;
     double verwaltungsvermoegen;
     bool option;
-    const char* hinweis;  // "" for none
-};
+    const char* quote;  // the percentage the hint names, "" for no hint
+    const char* folge;  // the limit exceeded and what follows, "" for no hint
+};
+constexpr const char* kKeineOption2016 =
+    "die Grenze der Optionsverschonung (§ 13a Abs. 10 Satz 2 ErbStG). Die Optionsverschonung wird nicht gewährt; die "
+    "Regelverschonung bleibt, soweit ihre Voraussetzungen erfüllt sind.";
+constexpr const char* kKeineOption2012 =
+    "die Grenze der Optionsverschonung (§ 13a Abs. 8 Nr. 3 ErbStG in der Fassung bis 30.06.2016). Nach dem Wortlaut ist das "
+    "Vermögen damit nicht begünstigt: es wird keine Verschonung gewährt, auch keine Regelverschonung.";
 const QuotenHinweis kQuotenHinweise[] = {
-    {"Juli2016Option25", 2017, "4.0.80.0", 250000, true,
-     "Die Quote des Verwaltungsvermögens für das Betriebsvermögen 'Muster, Hannover' beträgt 25,00 % und übersteigt die Grenze der "
-     "Optionsverschonung (§ 13a Abs. 10 Satz 2 ErbStG). Die Optionsverschonung wird nicht gewährt; die Regelverschonung bleibt, "
-     "soweit ihre Voraussetzungen erfüllt sind."},
-    {"Juli2016Standard60", 2017, "4.0.80.0", 600000, false, ""},
-    {"Form2012Standard60", 2013, "3.7.91.0", 600000, false,
-     "Die Quote des Verwaltungsvermögens für das Betriebsvermögen 'Muster, Hannover' beträgt 60,00 % und übersteigt die zulässige "
-     "Grenze. Es kann keine Regelverschonung gewährt werden."},
-    {"Form2012Option20", 2013, "3.7.91.0", 200000, true,
-     "Die Quote des Verwaltungsvermögens für das Betriebsvermögen 'Muster, Hannover' beträgt 20,00 % und übersteigt die Grenze der "
-     "Optionsverschonung (§ 13a Abs. 8 Nr. 3 ErbStG in der Fassung bis 30.06.2016). Nach dem Wortlaut ist das Vermögen damit nicht "
-     "begünstigt: es wird keine Verschonung gewährt, auch keine Regelverschonung."},
-    {"Form2012Standard20", 2013, "3.7.91.0", 200000, false, ""},
+    {"Juli2016Option25", 2017, "4.0.80.0", 250000, true, "25,00", kKeineOption2016},
+    {"Juli2016Standard60", 2017, "4.0.80.0", 600000, false, "", ""},
+    {"Form2012Standard60", 2013, "3.7.91.0", 600000, false, "60,00", kKeineRegelverschonung},
+    {"Form2012Option20", 2013, "3.7.91.0", 200000, true, "20,00", kKeineOption2012},
+    {"Form2012Standard20", 2013, "3.7.91.0", 200000, false, "", ""},
 };
 class QuotenHinweisTest : public Betrieb2009, public ::testing::WithParamInterface<QuotenHinweis> {};
 KV_TEST_P(QuotenHinweisTest, HintOnTheQuota) {
@@ -284,13 +295,12 @@
     bool gefunden = false;
     for (const auto& h : Hinweise())
         if (h.rfind("Die Quote des Verwaltungsvermögens", 0) == 0) {
-            EXPECT_EQ(h, c.hinweis);
+            EXPECT_EQ(h, Quotentext("Muster", c.quote, c.folge));
             gefunden = true;
         }
-    EXPECT_EQ(gefunden, std::string(c.hinweis) != "");
-}
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, QuotenHinweisTest, kvtest::ValuesIn(kQuotenHinweise),
-                            [](const ::testing::TestParamInfo<QuotenHinweis>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(gefunden, std::string(c.quote) != "");
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, QuotenHinweisTest, kvtest::ValuesIn(kQuotenHinweise), Zeilenname());
 
 // 6. The run values the business records anew before the acquirers. "Muster" (2012 forms,
 //    30.06.2013) was valued at its sales value of 1.000.000; the sales value was then cleared and
@@ -311,9 +321,7 @@
     Rechne();
     EXPECT_FALSE(HatZeile("Muster | 1.000.000"));
     EXPECT_FALSE(HatZeile("Verschonungsabschlag 85%"));
-    EXPECT_TRUE(
-        HatHinweis("Die Quote des Verwaltungsvermögens für das Betriebsvermögen 'Muster, Hannover' beträgt 100,00 % und übersteigt "
-                   "die zulässige Grenze. Es kann keine Regelverschonung gewährt werden."));
+    EXPECT_TRUE(HatHinweis(Quotentext("Muster", "100,00")));
     for (const auto& h : Hinweise()) EXPECT_EQ(h.find("3.599.900.000"), std::string::npos) << h;
 }
 
@@ -381,8 +389,7 @@
                          anteil + ") zugerechnet."),
               c.hinweis);
 }
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, VerwaltungsanteilTest, kvtest::ValuesIn(kVerwaltungsanteile),
-                            [](const ::testing::TestParamInfo<Verwaltungsanteil>& i) { return std::string(i.param.name); });
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, VerwaltungsanteilTest, kvtest::ValuesIn(kVerwaltungsanteile), Zeilenname());
 
 // 8. The optional full relief of the July-2016 law needs administrative assets of "nicht mehr als
 //    20 Prozent" (§ 13a Abs. 10 Satz 2 ErbStG): exactly 20 % qualifies. 30.06.2017, child sole
@@ -430,8 +437,7 @@
     EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), c.steuer);
     EXPECT_EQ(HatHinweis("Die Optionsverschonung wird nicht gewährt; die Regelverschonung bleibt"), c.hinweis);
 }
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, Option20Test, kvtest::ValuesIn(kOption20),
-                            [](const ::testing::TestParamInfo<Option20>& i) { return std::string(i.param.name); });
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, Option20Test, kvtest::ValuesIn(kOption20), Zeilenname());
 
 // 9. The relief rules follow the date of the death, whatever form the business was typed on
 //    (§ 37 Abs. 8 and 12 ErbStG, ErbStG as of November 2018). Child sole
@@ -467,26 +473,30 @@
     const char* beguenstigt;
     const char* abschlag;
     const char* steuer;
-    const char* hinweis;  // "" for none
+    const char* formRecht;   // the law the form belongs to
+    const char* datumRecht;  // the law of the date; a hint names both where they differ
 };
 constexpr const char* kForm2012 = "3.7.91.0";
 constexpr const char* kForm7_2016 = "4.0.80.0";
+constexpr const char* kRechtBis2013 = "das Recht bis 06.06.2013";
+constexpr const char* kRecht2013Bis2016 = "das Recht vom 07.06.2013 bis 30.06.2016";
+constexpr const char* kRechtAb2016 = "das Recht ab 01.07.2016";
 const std::string kHinweisAnfang = "Betriebsvermögen 'Muster, Hannover': Die Angaben wurden im Formular für ";
+// What the hint says after kHinweisAnfang; "" (no hint) where the form and the date have the same law.
+std::string Rechtshinweis(const std::string& formRecht, const std::string& datumRecht) {
+    if (formRecht == datumRecht) return "";
+    return formRecht +
+           " erfasst. Verwaltungsvermögen, Finanzmittel und Quoten sind nach dem Recht am Besteuerungszeitpunkt berechnet "
+           "(§ 37 Abs. 8 und 12 ErbStG), hier " +
+           datumRecht + ".";
+}
 const RechtDesDatums kRechtDesDatums[] = {
-    {"Tod2014Formular2012", 2014, 5, 10, kForm2012, 1500000, "5.000.000", "-4.250.000", "50.955", ""},
-    {"Tod2014FormularJuli2016", 2014, 5, 10, kForm7_2016, 1500000, "5.000.000", "-4.250.000", "50.955",
-     "das Recht ab 01.07.2016 erfasst. Verwaltungsvermögen, Finanzmittel und Quoten sind nach dem Recht am Besteuerungszeitpunkt "
-     "berechnet (§ 37 Abs. 8 und 12 ErbStG), hier das Recht vom 07.06.2013 bis 30.06.2016."},
-    {"Tod2013Formular2012", 2013, 3, 15, kForm2012, 2250000, "5.000.000", "-4.250.000", "50.955",
-     "das Recht vom 07.06.2013 bis 30.06.2016 erfasst. Verwaltungsvermögen, Finanzmittel und Quoten sind nach dem Recht am "
-     "Besteuerungszeitpunkt berechnet (§ 37 Abs. 8 und 12 ErbStG), hier das Recht bis 06.06.2013."},
-    {"Tod2013FormularJuli2016", 2013, 3, 15, kForm7_2016, 2250000, "5.000.000", "-4.250.000", "50.955",
-     "das Recht ab 01.07.2016 erfasst. Verwaltungsvermögen, Finanzmittel und Quoten sind nach dem Recht am Besteuerungszeitpunkt "
-     "berechnet (§ 37 Abs. 8 und 12 ErbStG), hier das Recht bis 06.06.2013."},
-    {"Tod2018Formular2012", 2018, 3, 1, kForm2012, 1500000, "3.025.000", "-2.571.250", "383.496",
-     "das Recht vom 07.06.2013 bis 30.06.2016 erfasst. Verwaltungsvermögen, Finanzmittel und Quoten sind nach dem Recht am "
-     "Besteuerungszeitpunkt berechnet (§ 37 Abs. 8 und 12 ErbStG), hier das Recht ab 01.07.2016."},
-    {"Tod2018FormularJuli2016", 2018, 3, 1, kForm7_2016, 1500000, "3.025.000", "-2.571.250", "383.496", ""},
+    {"Tod2014Formular2012", 2014, 5, 10, kForm2012, 1500000, "5.000.000", "-4.250.000", "50.955", kRecht2013Bis2016, kRecht2013Bis2016},
+    {"Tod2014FormularJuli2016", 2014, 5, 10, kForm7_2016, 1500000, "5.000.000", "-4.250.000", "50.955", kRechtAb2016, kRecht2013Bis2016},
+    {"Tod2013Formular2012", 2013, 3, 15, kForm2012, 2250000, "5.000.000", "-4.250.000", "50.955", kRecht2013Bis2016, kRechtBis2013},
+    {"Tod2013FormularJuli2016", 2013, 3, 15, kForm7_2016, 2250000, "5.000.000", "-4.250.000", "50.955", kRechtAb2016, kRechtBis2013},
+    {"Tod2018Formular2012", 2018, 3, 1, kForm2012, 1500000, "3.025.000", "-2.571.250", "383.496", kRecht2013Bis2016, kRechtAb2016},
+    {"Tod2018FormularJuli2016", 2018, 3, 1, kForm7_2016, 1500000, "3.025.000", "-2.571.250", "383.496", kRechtAb2016, kRechtAb2016},
 };
 class RechtDesDatumsTest : public Betrieb2009, public ::testing::WithParamInterface<RechtDesDatums> {};
 KV_TEST_P(RechtDesDatumsTest, ReliefRulesFollowTheDateNotTheForm) {
@@ -513,12 +523,11 @@
     std::string hinweis;
     for (const std::string& h : Hinweise())
         if (h.rfind(kHinweisAnfang, 0) == 0) hinweis = h.substr(kHinweisAnfang.size());
-    EXPECT_EQ(hinweis, c.hinweis);
+    EXPECT_EQ(hinweis, Rechtshinweis(c.formRecht, c.datumRecht));
     // The entries stay as typed, and so does the form version.
     EXPECT_DOUBLE_EQ(b->m_Zahlungsmittel, 2000000);
     EXPECT_EQ(b->m_Version.Str(), c.version);
 }
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, RechtDesDatumsTest, kvtest::ValuesIn(kRechtDesDatums),
-                            [](const ::testing::TestParamInfo<RechtDesDatums>& i) { return std::string(i.param.name); });
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, RechtDesDatumsTest, kvtest::ValuesIn(kRechtDesDatums), Zeilenname());
 
 }  // namespace
